The set-up steps in ServerEdgeTest do not stop a case when they fail. If the harness refuses the scenario, the plug-in does not load, or the open brings a notice or leaves the telescope closed, the case carries on. It may even call into a plug-in that was never loaded, which can take down the whole test process and hide the real cause. Each of the three cases should end at the failed set-up step and say which one failed. In the alert case, a notice from the slew itself should likewise end the case there, before the alert is judged.

OpenFake is a void helper full of ASSERT_EQ and ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside OpenFake leaves OpenFake and nothing more. The three cases call it as a plain statement and go straight on to IndicatorAt or op_TelescopeSlew. The assertions look as if they guard the rest of the case, but they do not.

The worst instance is the first check. Suppose Control replies "unknown" to "scenario ampersand". Under the present lines ASSERT_EQ records the mismatch and OpenFake returns before LoadWith runs. The case then calls IndicatorAt, which sends operations through plugin_. PluginModule::Call invokes its doOperation_ pointer without a check, and that pointer is null until a library is loaded. The process therefore most likely dies on an access violation, and the cases that would follow in the same run are lost with it.

With the new lines the same reply makes OpenFake return a failed AssertionResult that reads: the harness replied "unknown" to scenario ampersand. ASSERT_TRUE stands in the body of the case, so it ends the case there, and TearDown still runs as it does after any fatal failure. No operation reaches the plug-in. A milder example is an open that shows one notice. Today the mismatch is recorded, but the case still waits for an indicator from a telescope that is probably not open and adds further failures about the place and the label. Afterwards there is a single failure that quotes the notice.

The smallest repair would be to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper alone. That works, but the helper would still be unsafe for the next case whose author forgets the wrapper, and nothing in its signature would hint at it. Returning ::testing::AssertionResult makes the outcome part of the signature, and the failure is reported at the line of the case that asked for the open. The price is that I have to write the messages which ASSERT_EQ composes by itself, so I include the harness's reply and print the notices with ::testing::PrintToString.

LoadWith is void as well, so its outcome has to be looked at separately. It probably uses fatal assertions of its own when the copy or its settings file cannot be written, and HasFatalFailure() catches those. I also ask plugin_.loaded(), because that is the condition every later Op depends on. Checking both covers a load that fails without recording a failure as well as a recorded failure that leaves a module loaded. The order of the steps stays as it is: scenario, settings, load, open, notices, open state.

The alert case has one more set-up step, the slew. Its only check on notices comes at the end, after the wait for the place that follows the alert. A slew that is refused with a notice would therefore be reported as though the alert had caused it, and only after a wait for a place that probably never comes. Taking the notices directly after op_TelescopeSlew and asserting that there are none keeps the two causes apart.

That extra assertion asks for nothing new of the program. NoticeTexts() hands over the notices since its last call, and the check at the end of the case already requires that none appear from the slew onwards. Any notice that the earlier assertion finds would have failed the later one too. The final check stays, and it now covers the time after the slew has returned, which is where the alert should matter.

No condition that the cases check today is dropped: the reply must still be "ok", the notices must still be empty, and Opened() must still be true. In a passing run the cases do the same work in the same order. What should be pinned down is the failing path, and the simplest way to try it is to misspell a scenario name locally: the case should then end with the message about the harness's reply, and the remaining cases should still run.

@@ -13,15 +13,31 @@
 class ServerEdgeTest : public IndiTest {
  protected:
   // Opens with the device the settings name ("" for the server's first telescope).
-  void OpenFake(const char* scenario, const char* device) {
-    ASSERT_EQ(Control(std::string("scenario ") + scenario), "ok");
+  // A case asserts the result: a fatal assertion in here would end this function alone,
+  // and the case would go on to call a plug-in that may not even be loaded.
+  ::testing::AssertionResult OpenFake(const char* scenario, const char* device) {
+    const std::string reply = Control(std::string("scenario ") + scenario);
+    if (reply != "ok") {
+      return ::testing::AssertionFailure()
+             << "the harness replied \"" << reply << "\" to scenario " << scenario;
+    }
     IndiIni ini;
     ini.device = device;
     ini.mount = kSouthPoleSite;  // the fake reports no site
     LoadWith(ini);
+    if (HasFatalFailure() || !plugin_.loaded()) {
+      return ::testing::AssertionFailure() << "the plug-in's copy was not loaded";
+    }
     Op(op_TelescopeOpen);
-    ASSERT_EQ(NoticeTexts(), std::vector<std::string>{});
-    ASSERT_TRUE(Opened());
+    const std::vector<std::string> notices = NoticeTexts();
+    if (!notices.empty()) {
+      return ::testing::AssertionFailure()
+             << "Open gave notices: " << ::testing::PrintToString(notices);
+    }
+    if (!Opened()) {
+      return ::testing::AssertionFailure() << "Open gave no notice, but the telescope is not open";
+    }
+    return ::testing::AssertionSuccess();
   }
   // The indicator's label and, once it is there, true when it sits on the place.
   bool IndicatorAt(double ra, double dec, std::string* label) {
@@ -37,7 +53,7 @@
 
 // The fake answers only a CONNECT whose device attribute is well-formed XML.
 TEST_F(ServerEdgeTest, ADeviceNamedWithAnAmpersandIsSentEscaped) {
-  OpenFake("ampersand", "Fake & Mount");
+  ASSERT_TRUE(OpenFake("ampersand", "Fake & Mount"));
   std::string label;
   EXPECT_TRUE(IndicatorAt(1.5 * kHour, 10 * kDegree, &label));
   EXPECT_EQ(label, "Fake & Mount");
@@ -45,7 +61,7 @@
 
 // The server's first device is a focuser (DRIVER_INTERFACE 8): the first telescope is the mount.
 TEST_F(ServerEdgeTest, TheFirstTelescopeIsChosenNotTheFirstDevice) {
-  OpenFake("focuser-first", "");
+  ASSERT_TRUE(OpenFake("focuser-first", ""));
   std::string label;
   EXPECT_TRUE(IndicatorAt(1.5 * kHour, 10 * kDegree, &label));
   EXPECT_EQ(label, "Fake Mount");
@@ -54,11 +70,13 @@
 // Busy, then arrived (Ok), then an alert of the driver's: the move went well, and the
 // alert is no notice about it. The place sent after the alert shows it was read.
 TEST_F(ServerEdgeTest, AnAlertAfterAMoveHasEndedGivesNoNotice) {
-  OpenFake("alert-after-move", "Fake Mount");
+  ASSERT_TRUE(OpenFake("alert-after-move", "Fake Mount"));
   PTelescopeTarget target = {};
   target.fRightAscension = 1.0;
   target.fDeclination = -0.5;  // above the south pole's horizon
   Op(op_TelescopeSlew, &target);
+  // A slew that is refused says so here, and is not taken for the alert's notice below.
+  ASSERT_EQ(NoticeTexts(), std::vector<std::string>{});
   std::string label;
   EXPECT_TRUE(IndicatorAt(4.5 * kHour, 10 * kDegree, &label));
   IdleUntil([] { return false; }, 0.2);
